The settings benchmark times its steps without checking that they did their work. If filling the table, saving, writing, reading or applying fails, the run carries on and the time of the failed step goes into the printed median and maximum as if it were valid. A failed save can go unnoticed altogether. We want the benchmark to stop with exit code 1 at the first such failure, naming the step and what went wrong, and to print no figures. Applying should be timed on an emptied table, so that a short result shows up. Figures that include failed work mislead anyone comparing them.

The benchmark exists to produce numbers that people compare, so each number has to stand for work that really happened. At present `SaveSettings()`, `WriteSettingsBlob` and `ReadSettingsBlob` are called as plain statements between two clock readings, and what they return is dropped. `ApplySettingsBlob` returns nothing, and nothing looks at the table after it. `FillTable` has the same habit: it casts the result of `NewItemSlot()` straight to an unsigned slot number and ignores what `CommitNewItem` returns.

All of these calls except `ApplySettingsBlob` do report failure. `SaveSettings` returns false and can put the store's reason in a string. `WriteSettingsBlob` returns 1 on success and 0 on failure. `ReadSettingsBlob` returns the length or a negative result. `NewItemSlot` returns -1 when there is no slot, and `CommitNewItem` returns false when the slot is not free. The cause is therefore only that the benchmark never asks, and no other part of the program has to change.

The save is the most deceptive case. A failed save writes nothing and leaves the previous blob whole, so from the second run on, the load that follows can read the blob of the run before and find a complete table. The failure then leaves no trace except a save time that is probably too short. If the very first save fails, the trouble only surfaces at the load, which blames the wrong step. I want the check directly after the save time is taken, before the table is emptied for the load.

Take a write that returns 0 when `r` is 2. Under the present lines its time is pushed onto `write`, the read then fetches the blob stored earlier, and the run goes on to print its figures. Under the new lines the run stops with "write failed in run 3: " followed by the store's reason, and the exit code is 1. The run number is `r + 1`, because people count runs from one.

For the read, a negative result is not the only thing worth catching. `blob` is overwritten by the read, so I keep its size beforehand and require the returned length to match. If 1000 bytes were written and 900 came back, the message would end in "900 of 1000 bytes". I considered keeping a full copy and comparing the contents, but checking that the store returns the right bytes is a job for its tests. The length is enough to show that the timed read handled the same amount of data as the write.

The apply needs more than a check. When it starts, the table still holds the items that the build has just serialised, so a count of 2048 afterwards proves nothing. If the item record were skipped entirely, the old items would simply still be there. Calling `InitItemTable()` before the clock starts makes the count meaningful: the same fault would then give "apply failed in run 1: 0 of 2048 items". The save and load loop already empties the table before each load for this reason.

This does change what the apply figure measures, since it now covers filling an emptied table instead of replacing a full one. I think that is the better measurement, because it matches what happens in the timed load and lets the two figures be set side by side. The reset stays outside the timed span, so its own cost is not counted. The next build still finds a full table, because the loop only continues when every slot has been restored.

I put the message in one small function, `Fail`, which prints the step, the run and the reason and returns the exit code. Without it the same `fprintf` and `return 1` would appear five times. Filling the table belongs to no run, so it gets its own message with the number of items reached. I also considered asserts, but a benchmark is normally built optimised, where asserts are usually switched off. Throwing would lose the plain exit code.

Timing must not suffer from the checks. Every comparison except the write's `== 1` comes after the elapsed time has been pushed, and the only other addition inside a timed span is passing a pointer to an existing string, which costs nothing worth measuring. `WriteSettingsBlob` takes the extra values before the reason, so I pass an empty list there, which is the same as its default.

A failure returns from `main` at once, so the temporary folder stays behind and the store can be examined. A normal run should still print the same set of lines and exit with 0. To verify the failure paths I would make the temporary folder unwritable before a save, and separately cut the blob short between the read and the apply. Each should name its own step, exit with 1 and print no figures on standard output.

@@ -24,8 +24,9 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Fills every one of the kItemSlots slots, each with its own interval (5000 + i), name and domain;
-// knownCount is set after the commit, under the items lock.
-void FillTable()
+// knownCount is set after the commit, under the items lock. False, with the remaining slots left
+// empty, when there is no slot for an item or it cannot be written.
+bool FillTable()
 {
     InitItemTable();
     for (std::uint32_t i = 0; i < kItemSlots; ++i) {
@@ -37,9 +38,12 @@
         e.name = "monitored-host-" + std::to_string(i);
         e.description = "branch office resolver " + std::to_string(i);
         e.domain = "host" + std::to_string(i) + ".example.org";
-        CommitNewItem(static_cast<std::uint32_t>(NewItemSlot()), e);
+        const int slot = NewItemSlot();
+        if (slot < 0 || !CommitNewItem(static_cast<std::uint32_t>(slot), e))
+            return false;
         LockItems()->items[i].knownCount = 4;
     }
+    return true;
 }
 
 // Takes the times by value, so sorting leaves the caller's order alone; the median is element
@@ -49,6 +53,15 @@
 {
     std::sort(ms.begin(), ms.end());
     std::printf("%-6s median %8.2f ms   max %8.2f ms   (%zu runs)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+}
+
+// Says on stderr which step of which run (counted from 0 here, from 1 in the text) went wrong and
+// why, and gives main's exit code for it. main returns it at once, so no figures are printed and
+// the temporary folder stays in place.
+int Fail(const char* step, int run, const std::string& why)
+{
+    std::fprintf(stderr, "%s failed in run %d: %s\n", step, run + 1, why.c_str());
+    return 1;
 }
 
 } // namespace
@@ -66,13 +79,21 @@
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
 
     CurrentSettings() = DefaultSettings(0x0100007F);
-    FillTable();
+    if (!FillTable()) {
+        std::fprintf(stderr, "fill failed: %u of %u items\n", LockItems()->liveCount, kItemSlots);
+        return 1;
+    }
     std::vector<double> save, load;
     std::vector<std::uint8_t> blob;
+    std::string why;
     for (int r = 0; r < reps; ++r) {
         auto t0 = Clock::now();
-        SaveSettings();
+        const bool saved = SaveSettings(&why);
         save.push_back(Ms(Clock::now() - t0));
+        // The load below would not notice a failed save after the first: it would read the blob
+        // of the run before.
+        if (!saved)
+            return Fail("save", r, why);
 
         // Emptying the table before each load means the count check below sees only the items the
         // load itself restored.
@@ -96,14 +117,28 @@
         BuildSettingsBlob(CurrentSettings(), *LockItems(), blob);
         build.push_back(Ms(Clock::now() - t0));
         t0 = Clock::now();
-        WriteSettingsBlob(blob.data(), blob.size());
+        const bool written = WriteSettingsBlob(blob.data(), blob.size(), {}, &why) == 1;
         write.push_back(Ms(Clock::now() - t0));
+        if (!written)
+            return Fail("write", r, why);
+        // Kept before the read replaces the blob: as many bytes must come back as were written.
+        const std::size_t builtSize = blob.size();
         t0 = Clock::now();
-        ReadSettingsBlob(blob);
+        const int length = ReadSettingsBlob(blob, &why);
         read.push_back(Ms(Clock::now() - t0));
+        if (length < 0)
+            return Fail("read", r, why);
+        if (static_cast<std::size_t>(length) != builtSize)
+            return Fail("read", r, std::to_string(length) + " of " + std::to_string(builtSize) + " bytes");
+        // Emptied outside the timed span, as before a load, so that the count sees only the items
+        // that the apply itself restored.
+        InitItemTable();
         t0 = Clock::now();
         ApplySettingsBlob(blob, CurrentSettings(), *LockItems());
         apply.push_back(Ms(Clock::now() - t0));
+        const std::uint32_t applied = LockItems()->liveCount;
+        if (applied != kItemSlots)
+            return Fail("apply", r, std::to_string(applied) + " of " + std::to_string(kItemSlots) + " items");
     }
     std::printf("blob: %zu bytes for %u items\n", blob.size(), kItemSlots);
     // The first save also creates the store; it is reported on its own.
